The chart tests read single pixels, so a bar can be clearly too tall, too short or the wrong width and still pass. The 12-of-30 bar, for example, is only known to end somewhere between two distant rows. Please make the tests measure where each non-zero bar in the existing bar chart starts and how wide it is. They should also check that the same rows drawn as bars and as a line stand at the same heights, and that a bar chart with no rows contains no bars. The existing checks stay as they are.

The bar chart test samples isolated pixels. For the first row, value 12 against a largest value of 30, it reads column 71 at row 170 and expects the bar colour, then reads the same column at row 60 and expects white. The comment beside the second check says the bar reaches y = 109, but nothing compares the picture with that number. Any bar whose top lies between rows 61 and 170 satisfies both checks.

A concrete wrong result shows how loose this is. The plot is 164 pixels tall and its bottom row is 174, so 12 of 30 comes to about 65 pixels and a top at row 109. If the library drew that bar at half the plot height, 82 pixels, its top would be at row 92. Row 170 would still be bar-coloured and row 60 would still be white, so today's checks pass. A measured top of 92 compared with 109, give or take 1, fails.

Widths have the same problem. The bars are meant to be 41 pixels wide in places of 62, but a pixel read in the middle of a bar says nothing about its edges. A bar 10 pixels wide, or one that fills its whole place, gives the same colour at column 71. These are proportions a person notices at once in a chart, so the tests should hold them.

I could add more sampled pixels just inside and just outside each expected edge. That would need at least four reads per bar, and a failure would only say that one colour differs from another. Measuring is better: one small function finds the first row from the top of a column that holds a given colour, and another counts the pixels of that colour standing side by side in a row. A failure then prints the row or width that was found next to the expected one. TopRow returns -1 when the colour is absent and RunWidth returns 0, so a missing bar fails a measurement instead of passing unnoticed.

Both functions mask the pixel with 0xFFFFFF, as the neighbouring checks do, and compare it with kBar or kLine. They rely on the picture being read as colours and not as palette entries, which is what the existing pixel checks need too. RunWidth stops at the picture's borders, so a bar that runs to the edge is still counted correctly.

Exact equality would be too strict for the bar measurements. A height of 65.6 pixels can be rounded either way, and a filled rectangle may or may not include its last row or column. The test has no reason to fix that choice, so I allow one pixel of difference. With that allowance the bars for 12, 30 and 18 must start near rows 109, 10 and 76, and each must be about 41 pixels wide. The value 18 gives 98.4 pixels, which is where 76 comes from. The check for the value 0 stays exactly as it is.

The second gap is between the two kinds of chart. Someone who switches a report from bars to a line expects the same value at the same height, yet no single set of rows is drawn both ways. I want one case that does this at 300 by 200, with the values 10, 20, 40 and 30. They are quarters of the largest value, so the heights are 41, 82, 164 and 123 pixels with no rounding, and the expected tops are rows 133, 92, 10 and 51. Because the rows are not in order of size, a chart that sorted them would fail as well.

For the line, the topmost coloured pixel in a column is not the point itself. The mark drawn at the point has some radius and the line has some thickness, so the colour probably begins a few rows above the value. I allow five rows there and one row for bars. Neighbouring expected heights differ by at least 41 rows, so five rows cannot hide a point placed at another row's height. I take the middle of each place, 41 + 62 * i + 31, as the column for both kinds. This assumes that the line chart divides its width as the bar chart does, which the line test's own numbers for its smaller picture support.

The third gap is the empty chart. After its rows are deleted, the test only checks that the picture decodes and measures 120 by 80. A library that went on drawing the old rows would pass. Looking for the bar colour in every column and expecting -1 settles that at little cost, since the picture has only 120 columns.

Nothing outside the tests has to change, and no current check needs loosening. The opening comment of the file says that bars and points stand where the values put them. It should also say that both kinds agree on the heights, because that becomes part of what the file guarantees.

@@ -1,6 +1,6 @@
 // The chart library of the shipped data directory (lib.chart): bar and line charts drawn
 // from label/value rows decode as PNG pictures of the size asked for, with the bars and
-// points where the values put them.
+// points where the values put them, at the same heights in both kinds of chart.
 
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,27 @@
 constexpr int kBar = (40 << 16) | (110 << 8) | 200;
 constexpr int kLine = (200 << 16) | (60 << 8) | 40;
 
+// The first row from the top in which column x holds the colour; -1 when none does.
+int TopRow(gdImagePtr image, int x, int colour) {
+  for (int y = 0; y < gdImageSY(image); y++)
+    if ((gdImageGetPixel(image, x, y) & 0xFFFFFF) == colour) return y;
+  return -1;
+}
+
+// How many pixels of the colour stand side by side in row y around column x; 0 when the
+// pixel at x has another colour.
+int RunWidth(gdImagePtr image, int x, int y, int colour) {
+  auto holds = [&](int column) {
+    return column >= 0 && column < gdImageSX(image) && (gdImageGetPixel(image, column, y) & 0xFFFFFF) == colour;
+  };
+  if (!holds(x)) return 0;
+  int left = x;
+  int right = x;
+  while (holds(left - 1)) left--;
+  while (holds(right + 1)) right++;
+  return right - left + 1;
+}
+
 TEST_F(ChartLibraryTest, BarChartsDecodeAtTheirSizeWithBarsScaledToTheLargestValue) {
   SetRows({{"Mon", "12"}, {"Tue", "30"}, {"Wed", "0"}, {"Thursday, a long label", "18"}});
   gdImagePtr image = Draw("bar", scratch.path / "charts" / "bar.png", 300, 200);
@@ -71,6 +92,11 @@
   EXPECT_EQ(gdImageGetPixel(image, 71, 170) & 0xFFFFFF, kBar);
   EXPECT_EQ(gdImageGetPixel(image, 71, 60) & 0xFFFFFF, kWhite);  // 12 of 30 reaches y = 109
   EXPECT_EQ(gdImageGetPixel(image, 195, 170) & 0xFFFFFF, kWhite);  // the value 0 draws no bar
+  // The bars measured: their tops and widths, give or take one pixel of rounding.
+  EXPECT_NEAR(TopRow(image, 71, kBar), 109, 1);  // 12 of 30
+  EXPECT_NEAR(TopRow(image, 133, kBar), 10, 1);  // 30, the largest
+  EXPECT_NEAR(TopRow(image, 257, kBar), 76, 1);  // 18 of 30
+  for (int x : {71, 133, 257}) EXPECT_NEAR(RunWidth(image, x, 170, kBar), 41, 1) << "bar at x = " << x;
   gdImageDestroy(image);
 }
 
@@ -91,7 +117,30 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(gdImageSX(image), 120);
   EXPECT_EQ(gdImageSY(image), 80);
+  // No rows, no bars: the colour is nowhere in the picture.
+  for (int x = 0; x < gdImageSX(image); x++) EXPECT_EQ(TopRow(image, x, kBar), -1) << "x = " << x;
   gdImageDestroy(image);
 }
 
+TEST_F(ChartLibraryTest, BarAndLineChartsPutTheSameRowsAtTheSameHeights) {
+  // Quarters of the largest value, which divide the 164 pixels of the plot evenly.
+  SetRows({{"a", "10"}, {"b", "20"}, {"c", "40"}, {"d", "30"}});
+  const std::vector<int> tops = {133, 92, 10, 51};  // up from the bottom row, y = 174
+  struct Kind {
+    const char* name;
+    int colour;
+    int tolerance;  // a line's marks and thickness reach a few rows above the value
+  };
+  for (const Kind& kind : {Kind{"bar", kBar, 1}, Kind{"line", kLine, 5}}) {
+    gdImagePtr image = Draw(kind.name, scratch.path / (std::string(kind.name) + "-quarters.png"), 300, 200);
+    ASSERT_NE(image, nullptr) << kind.name;
+    for (size_t i = 0; i < tops.size(); i++) {
+      // The middle of the row's place: 62 pixels each, from x = 41.
+      const int middle = 41 + 62 * static_cast<int>(i) + 31;
+      EXPECT_NEAR(TopRow(image, middle, kind.colour), tops[i], kind.tolerance) << kind.name << ", row " << i;
+    }
+    gdImageDestroy(image);
+  }
+}
+
 }  // namespace
